In the rule tests, every rule has a positive head, so nothing would notice if a rule lost or flipped the sign of a negative head such as -p(X). Body facts are covered with both signs, but the head is not. Please extend the tests to rules with a negative head. They should pin down the printed form of a two-disjunct rule and of a rule given a flat conjunction, substitution of a bound variable, and copying, including that valuating the copy leaves the source as it was. The existing checks must stay as they are.

The shared fixture, two_disjunct_rule, always builds its head with literal("p", {"X"}). The sign argument of literal is left at its default there, so the head is positive in every test that uses the fixture. The body does contain a negative fact, -r(Y), so negation is tested on that side of the rule only. A negative head is a legitimate input all the same, because Rule takes any Fact as its head and a Fact can be false as easily as true.

The gap matters because a rule holds its head separately from its body. Printing, substitution and copying each have to deal with the head as well as with the disjunct lists, probably in a statement of their own. A mistake that builds the copied head as a positive literal, for instance, would pass every check that uses the present fixture, since the head is positive before and after. The -r(Y) in the body only protects the path that body facts take.

The sign itself is easy to produce. The literal helper ends by passing positive and !positive to the Fact constructor, so a false third argument gives a fact with only its false part set. By the contract of Fact, that is a literal whose value is FALSE. Nothing in the program has to change for this, and the tests need only a way to ask the fixture for such a head.

I give two_disjunct_rule a positive_head parameter that defaults to true and hand it on to literal for the head. Calls without an argument build the same rule as before, so their expected texts keep their meaning. A second fixture function would have to repeat the whole two-disjunct body, and the two bodies could drift apart. Switching the existing fixture to a negative head would only move the gap to positive heads and would force the present expectations to change.

As an example, two_disjunct_rule()->print() begins with "p(X (variable)) : true :- " both today and afterwards. With false as the argument, the printed text begins with "-p(X (variable)) : false :- ". The rest is identical in both cases: q with X and Y, then -r(Y), then the separator and s(X). Comparing the full string therefore also shows that the head's sign does not spill into the body.

The flat conjunction deserves its own case because it goes through the other constructor, which wraps the list as the only disjunct. There I build the head with literal("p", {"X"}, false) directly, since the fixture always has two disjuncts. The expected text is "-p(X (variable)) : false :- q(X (variable)) : true, r(a (literal)) : true". I also read the truth values of the head and of both body facts, so that a failure says whether the stored value or only the printing is wrong.

For substitution, I bind X to the literal a and leave Y free, as the positive case does. The head then has to print as "-p(a (literal)) : false". This pins down two things together: the argument is replaced, and the sign survives the replacement. Checking get_value on the head beside the text separates those two again if one of them breaks.

For copying, the first checks are that the copy has a head of its own, that this head is FALSE, and that the copy prints like its source. Comparing the two texts alone would not say what the sign is, so the explicit FALSE check is worth its line. After X is bound in the copy, the copy shows -p(a) while the source must still print the text saved before the copy was made. I do not repeat the checks on the inner lists and facts, because they do not depend on the head's sign.

Lifetimes need some care, because bindings borrow their values and a copied rule shares argument values with its source. In the copy case the source is declared first, so it is destroyed after the copy. The bound Value is a local that goes away before the rules do, which is safe because the facts do not own a borrowed value and so have nothing of it to free. The existing valuation test already relies on the same order.

I leave facts that are unknown or inconsistent out of this. The literal helper always passes opposite values for the two parts, so it cannot produce them, and their printed form is a separate question. I also add no error-mode case, since which parts a rule frees has nothing to do with the sign of its head. The comment above the fixture does have to mention the second form, because it describes only p(X) as the head today.

@@ -22,20 +22,28 @@
     return new Fact("", relation, list, positive, !positive);
 }
 
-// p(X) :- q(X, Y), -r(Y) | s(X).
-std::unique_ptr<Rule> two_disjunct_rule() {
+// p(X) :- q(X, Y), -r(Y) | s(X). With positive_head false the head is -p(X) and the body is the
+// same.
+std::unique_ptr<Rule> two_disjunct_rule(bool positive_head = true) {
     // Each inner list is one disjunct, and print separates disjuncts with a newline, a tab, a bar
     // and a tab.
     auto* body = new std::vector<std::vector<Fact*>*>{
         new std::vector<Fact*>{literal("q", {"X", "Y"}), literal("r", {"Y"}, false)},
         new std::vector<Fact*>{literal("s", {"X"})},
     };
-    return std::make_unique<Rule>(literal("p", {"X"}), body);
+    return std::make_unique<Rule>(literal("p", {"X"}, positive_head), body);
 }
 
 TEST(Rule, PrintsDisjunctsOnSeparateLinesAfterTabBarTab) {
     EXPECT_EQ(two_disjunct_rule()->print(),
               "p(X (variable)) : true :- q(X (variable), Y (variable)) : true, "
+              "-r(Y (variable)) : false\n\t|\ts(X (variable)) : true");
+}
+
+TEST(Rule, PrintsANegativeHeadWithItsSign) {
+    // The sign belongs to the head alone: the body prints as it does under a positive head.
+    EXPECT_EQ(two_disjunct_rule(false)->print(),
+              "-p(X (variable)) : false :- q(X (variable), Y (variable)) : true, "
               "-r(Y (variable)) : false\n\t|\ts(X (variable)) : true");
 }
 
@@ -50,6 +58,16 @@
               "p(X (variable)) : true :- q(X (variable)) : true, r(a (literal)) : true");
 }
 
+TEST(Rule, ConjunctionUnderANegativeHeadKeepsItsFactsPositive) {
+    Rule rule(literal("p", {"X"}, false),
+              new std::vector<Fact*>{literal("q", {"X"}), literal("r", {"a"})});
+    ASSERT_EQ(rule.get_body()->size(), 1u);
+    EXPECT_EQ(rule.get_head()->get_value(), FALSE);
+    for (const Fact* fact : *(*rule.get_body())[0]) EXPECT_EQ(fact->get_value(), TRUE);
+    EXPECT_EQ(rule.print(),
+              "-p(X (variable)) : false :- q(X (variable)) : true, r(a (literal)) : true");
+}
+
 TEST(Rule, ValuateSubstitutesInHeadAndEveryBodyFact) {
     auto rule = two_disjunct_rule();
     Value a(std::string("a"));
@@ -58,6 +76,17 @@
     rule->valuate_rule(Bindings{{"X", &a}});
     EXPECT_EQ(rule->print(),
               "p(a (literal)) : true :- q(a (literal), Y (variable)) : true, "
+              "-r(Y (variable)) : false\n\t|\ts(a (literal)) : true");
+}
+
+TEST(Rule, ValuateKeepsTheSignOfANegativeHead) {
+    auto rule = two_disjunct_rule(false);
+    Value a(std::string("a"));
+    // The head's argument is replaced, but its truth value is not touched.
+    rule->valuate_rule(Bindings{{"X", &a}});
+    EXPECT_EQ(rule->get_head()->get_value(), FALSE);
+    EXPECT_EQ(rule->print(),
+              "-p(a (literal)) : false :- q(a (literal), Y (variable)) : true, "
               "-r(Y (variable)) : false\n\t|\ts(a (literal)) : true");
 }
 
@@ -87,6 +116,23 @@
     EXPECT_EQ(source->print(), printed);
 }
 
+TEST(Rule, CopyKeepsANegativeHeadAndValuatingItLeavesTheSourceUnchanged) {
+    auto source = two_disjunct_rule(false);
+    const std::string printed = source->print();
+    auto copy = std::make_unique<Rule>(source.get());
+    // The copied head is a fact of its own and is false like the one it was made from.
+    EXPECT_NE(copy->get_head(), source->get_head());
+    EXPECT_EQ(copy->get_head()->get_value(), FALSE);
+    EXPECT_EQ(copy->print(), printed);
+
+    Value a(std::string("a"));
+    copy->valuate_rule(Bindings{{"X", &a}});
+    EXPECT_EQ(copy->print(),
+              "-p(a (literal)) : false :- q(a (literal), Y (variable)) : true, "
+              "-r(Y (variable)) : false\n\t|\ts(a (literal)) : true");
+    EXPECT_EQ(source->print(), printed);
+}
+
 TEST(Rule, InErrorModeFreesOnlyTheBodyListItMadeItself) {
     Fact* head = literal("p", {"a"});
     Fact* body_fact = literal("q", {"a"});
